Looking up the area under the pointer does more geometry than the answer needs. Areas that the caller's condition rejects still have their shape tested, and a triangle test goes on after its outcome is settled. The frame loop makes this lookup, so the waste recurs throughout play. Make the lookup cheaper, with the same area found for any point.

FindArea walks the areas from the last one down and evaluates `InSpecArea(i, x, y) && usable(i)`. The geometric test therefore comes first, and the caller's condition is consulted only for areas that already contain the point. This is the expensive order when the condition rejects most areas. MouseOverSpecArea accepts just direction areas, and the frame code calls it to choose the exit arrow, so the shapes of ordinary areas are probably tested again and again for nothing. InTriangle adds to the cost, because it computes the three cross products before it looks at any sign.

I swap the two operands in FindArea, so that `usable` filters first and InSpecArea runs just for the areas that pass. A logical AND of two tests without side effects gives the same value in either order, and the loop direction stays, so the same index comes back. The catch is that `usable` is now also called for areas away from the point. As far as I know the callers' conditions merely read switches, the cursor mode and the arrow list, so this is safe, but I state the requirement in the comment above the template. Suppose there are three areas, the condition accepts just area 0, and the point lies in none of them. The present loop calls InSpecArea three times, while the new one calls it once. Both return -1.

In InTriangle I take the edges in the same order as now and stop as soon as one negative and one positive cross product have been seen. Take the triangle (0,0), (100,0), (0,100) and the point (90,90). The cross products are 9000, -8000 and 9000. Today the three are computed and the result is false; with the early return the second value already decides it. For the point (10,10) they are 1000, 8000 and 1000, so the loop runs to its end and returns true, as now. Some outside points still need the third edge: (-10,50) gives 5000, 6000 and -1000.

A bounding box check in front of the cross products would reject distant points sooner, but it would change results for degenerate triangles. With the corners (0,0), (10,0), (20,0) and the point (500,0), every cross product is zero, so the present code answers true, whereas a box would answer false. Area data may contain such triangles, and a speed improvement should not alter what the player can click. The sign test with an early return keeps this case, because a zero sets neither flag.

Tests should pin down results rather than speed. Useful cases are a point inside, a point on an edge, outside points decided by the second and by the third edge, both windings, and the collinear triangle above. For FindArea, a test should overlap a direction area with a later ordinary area and check that MouseOverSpecArea still names the direction area.

@@ -43,11 +43,17 @@
 
 // The point lies in the triangle or on its edge.
 bool InTriangle(const std::array<Point16, 3>& t, int x, int y) {
-  const int64_t d1 = Cross(t[0], t[1], x, y), d2 = Cross(t[1], t[2], x, y), d3 = Cross(t[2], t[0], x, y);
   // The point is inside, or on an edge, when no two cross products have opposite signs. This holds
-  // for either winding of the triangle.
-  const bool negative = d1 < 0 || d2 < 0 || d3 < 0, positive = d1 > 0 || d2 > 0 || d3 > 0;
-  return !(negative && positive);
+  // for either winding of the triangle. The first two opposite signs settle the answer, so the
+  // edges after them are not worked out. A zero counts as neither sign.
+  bool negative = false, positive = false;
+  for (size_t k = 0; k < t.size(); ++k) {
+    const int64_t d = Cross(t[k], t[(k + 1) % t.size()], x, y);
+    negative = negative || d < 0;
+    positive = positive || d > 0;
+    if (negative && positive) return false;
+  }
+  return true;
 }
 
 int AreaCount() {
@@ -56,12 +62,14 @@
   return n < 0 ? 0 : (n > kMaxAreas ? kMaxAreas : n);
 }
 
-// The last area under (x, y) that `usable` accepts, or -1.
+// The last area under (x, y) that `usable` accepts, or -1. `usable` is also asked about areas that
+// do not lie under the point, so it must have no side effects.
 template <typename Usable>
 int FindArea(int x, int y, Usable usable) {
-  // Searches from the last area down, so a later area wins where areas overlap.
+  // Searches from the last area down, so a later area wins where areas overlap. `usable` comes
+  // first because it is the cheaper test: InSpecArea may have to try every triangle of the area.
   for (int i = AreaCount() - 1; i >= 0; --i)
-    if (InSpecArea(i, x, y) && usable(i)) return i;
+    if (usable(i) && InSpecArea(i, x, y)) return i;
   return -1;
 }
 
